The body writer tests for `plainRunMin` and for padding repeat the full `write_body` call for each setting and carry one options object from check to check. As a result, the `readBlock` 0 check still runs with the raised `padCallLimit`, which already drops the padding without it. Remove that repetition and make each check state its own settings, so that the `readBlock` 0 result is tested in its own right.

Both tests create one `BodyOptions opt`, call `write_body`, then assign a field of `opt` and call `write_body` again with the same long argument list. Only the option values differ between the calls, yet the reader has to compare the pointers and sizes to see that. To know which options a later check uses, the reader also has to follow the assignments above it.

In the padding test this carried state weakens a check. The first call uses `readBlock` 4096 and `padCallLimit` 64 and gives 4096 bytes. The second raises `padCallLimit` to `1 << 20` and gives 6 bytes. The third sets `readBlock` to 0 but leaves `padCallLimit` at `1 << 20`, and again expects 6 bytes. The high limit alone has already removed the padding, so the third check would still pass if `write_body` treated a `readBlock` of 0 like 4096. With `readBlock` 0 and `padCallLimit` 64, only the zero can explain an unpadded body. The expected size stays at 6, because `BodyOptions` documents that a `readBlock` of 0 never pads.

I give each of the two tests a local lambda, `body_with`, that takes the options under test, builds a fresh `BodyOptions` and calls `write_body` on that test's data. In the `plainRunMin` test it takes one number, and `body_with(20)` and `body_with(0)` replace the two calls. In the padding test it takes `readBlock` and `padCallLimit`, so the three cases become `body_with(4096, 64)`, `body_with(4096, 1 << 20)` and `body_with(0, 64)`. Because `opt` lives inside the lambda, no value can carry over from one check to the next.

Resetting `padCallLimit` to 64 before the third call would also isolate `readBlock`, but it would add one more assignment to follow and keep the repeated argument lists. A helper shared by the whole file would need both byte vectors, the covers and a filled `BodyOptions`, so each test would still have to prepare and modify the options itself. The two tests vary different fields, and a lambda in each one keeps its signature down to those fields. Capturing by reference is safe, since `old`, `neu` and `covers` outlive every call, and it avoids copying the 1 MiB vector.

The existing expectations all stay: the exact bytes for `plainRunMin` 20, the size with its 100 difference bytes for `plainRunMin` 0, and the padded size together with its first byte 0x01. That last pair looks at the same body, so I keep the result in a variable named `padded` and do not build it twice. The comment above the padding test should now say that changing either option alone drops the padding, since that is what the second and third checks pin down.

@@ -66,9 +66,11 @@
   neu[10] = 'b';
   neu[90] = 'c';
   std::vector<Cover> covers{{0, 0, 100}};
-  BodyOptions opt;
-  opt.plainRunMin = 20;
-  Bytes body = write_body(old.data(), old.size(), neu.data(), neu.size(), covers, opt);
+  auto body_with = [&](size_t plainRunMin) {
+    BodyOptions opt;
+    opt.plainRunMin = plainRunMin;
+    return write_body(old.data(), old.size(), neu.data(), neu.size(), covers, opt);
+  };
   // pieces: diff [0,11), plain [11,90), diff [90,100)
   Bytes expected{0x03, 0x0B, 0x00, 0x00};
   expected.insert(expected.end(), 10, 0);
@@ -76,30 +78,30 @@
   expected.insert(expected.end(), {0x4F, 0x80, 0x00});
   expected.insert(expected.end(), {0x0A, 0x00, 0x00, 0x02});
   expected.insert(expected.end(), 9, 0);
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(body_with(20), expected);
 
-  opt.plainRunMin = 0;  // kept whole: one cover with 100 difference bytes
-  body = write_body(old.data(), old.size(), neu.data(), neu.size(), covers, opt);
-  EXPECT_EQ(body.size(), 1 + 1 + 1 + 1 + 100u);
+  // kept whole: one cover with 100 difference bytes
+  EXPECT_EQ(body_with(0).size(), 1 + 1 + 1 + 1 + 100u);
 }
 
 // One 1 MiB cover of identical data. With readBlock 4096 and padCallLimit 64, the body is padded
-// to exactly one read block. A higher call limit drops the padding, and so does readBlock 0.
+// to exactly one read block. Raising only the call limit drops the padding, and so does setting
+// only readBlock to 0.
 TEST(BodyWriter, PadsWhenTheLastRefillWouldSlowPlainCopies) {
   Bytes old(1 << 20, 7);
   std::vector<Cover> covers{{0, 0, old.size()}};
-  BodyOptions opt;
-  opt.readBlock = 4096;
-  opt.padCallLimit = 64;
-  Bytes body = write_body(old.data(), old.size(), old.data(), old.size(), covers, opt);
-  EXPECT_EQ(body.size(), 4096u);
-  EXPECT_EQ(body[0], 0x01);
-  opt.padCallLimit = 1 << 20;  // 1 MiB in steps of 6 bytes stays below this many calls
-  body = write_body(old.data(), old.size(), old.data(), old.size(), covers, opt);
-  EXPECT_EQ(body.size(), 6u);
-  opt.readBlock = 0;
-  body = write_body(old.data(), old.size(), old.data(), old.size(), covers, opt);
-  EXPECT_EQ(body.size(), 1 + 3 + 1 + 1u);
+  auto body_with = [&](size_t readBlock, size_t padCallLimit) {
+    BodyOptions opt;
+    opt.readBlock = readBlock;
+    opt.padCallLimit = padCallLimit;
+    return write_body(old.data(), old.size(), old.data(), old.size(), covers, opt);
+  };
+  Bytes padded = body_with(4096, 64);
+  EXPECT_EQ(padded.size(), 4096u);
+  EXPECT_EQ(padded[0], 0x01);
+  // 1 MiB in steps of 6 bytes stays below 1 << 20 calls
+  EXPECT_EQ(body_with(4096, 1 << 20).size(), 6u);
+  EXPECT_EQ(body_with(0, 64).size(), 1 + 3 + 1 + 1u);
 }
 
 // Both throw std::logic_error. The first cover ends past OLD (5 + 6 > 10). In the second list, the
